A program started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does with SIGHUP, still closes when that signal arrives, because TerminationWatch takes it regardless. Signals ignored at start should stay ignored, so a program deliberately detached from its terminal survives; the others should keep ending it.

The TerminationWatch constructor calls wxTheApp->SetSignalHandler for each entry of kTerminationSignals, whatever the program was told to do with that signal when it was started. An ignored disposition survives exec, and it is how a parent process says that the child must not react. nohup ignores SIGHUP this way, and a shell without job control ignores SIGINT for a command it puts in the background. Installing a handler replaces that disposition, so the signal that was meant to have no effect reaches OnSignal and closes the program.

The cause is that the constructor never looks at the current disposition. The place to look is just before SetSignalHandler, since afterwards the inherited value is gone. Calling sigaction with a null new action reads the disposition without altering it, whereas calling signal() to learn the old value would briefly change it. I apply the check to all three signals rather than to SIGHUP alone, because an inherited SIG_IGN means the same for each of them. If the query fails, the signal counts as not ignored and is taken as it is today.

The signal mask needs no special case. main blocks the termination signals as its first statement, so an ignored signal can be left pending until the watch exists. ChangeSignalMask(SIG_UNBLOCK) still runs after the loop, and the system discards a pending signal whose disposition is SIG_IGN when it is unblocked. Blocking does not affect the disposition either, so the query gives the right answer while the signals are blocked.

Take a program started under nohup that receives SIGHUP. At present the handler is installed, CheckNow() returns true and the close is scheduled; with the check, SIGHUP stays at SIG_IGN and CheckNow() returns false. A SIGTERM with the default disposition gives true in both cases. A test should pin down both outcomes by setting the disposition before it makes the watch. Each case probably needs its own process, because a request, once made, appears to last for the life of the program. One consequence needs to be known: a script that starts the program in the background with SIGINT ignored can no longer end it with SIGINT and has to send SIGTERM.

@@ -24,6 +24,15 @@
     for (const int signal : kTerminationSignals)
         sigaddset(&signals, signal);
     pthread_sigmask(how, &signals, nullptr);
+}
+
+// Whether the signal is ignored now. Before a handler is set this is what the
+// program was started with: nohup ignores SIGHUP, and a shell without job
+// control ignores SIGINT for a command it puts in the background. Taking such
+// a signal would undo the choice of whoever started the program.
+bool IsIgnored(int signal) {
+    struct sigaction current{};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A native message box runs the toolkit's own dialog loop, which EndModal
@@ -126,8 +135,11 @@
 TerminationWatch::TerminationWatch(std::function<void()> close)
     : modals_(std::make_unique<ModalTracker>(std::move(close))) {
     active_ = modals_.get();
-    for (const int signal : kTerminationSignals)
-        wxTheApp->SetSignalHandler(signal, &TerminationWatch::OnSignal);
+    for (const int signal : kTerminationSignals) {
+        if (!IsIgnored(signal))
+            wxTheApp->SetSignalHandler(signal, &TerminationWatch::OnSignal);
+    }
+    // An ignored signal is unblocked as well: one that is pending is dropped.
     ChangeSignalMask(SIG_UNBLOCK);
 }
 
